A model server that is still starting or briefly overloaded often answers 503 with a Retry-After header. Today `ModelLine` reports that answer as `ModelEnd::refused` straight away, so the user's question is lost although the server has said when to come back. When a 503 names a wait of 0 to 10 whole seconds, the same request should be sent again after that time, up to three times per question, and the caller should hear nothing in between. Other refusals should still be reported at once, and stopping during the wait must prevent the repeat.

In `finished()`, an answer that has a status but not a successful one goes straight to `end(ModelEnd::refused)`. That suits a wrong path or a rejected request, where asking again gains nothing. It suits a 503 with a Retry-After header less well, because there the server says that it cannot answer now and names the moment when it expects to. A local model server that is still loading its model is a likely source of such an answer.

The caller cannot easily make up for this. What it receives is a `ModelEnd` value, and `refused` carries neither the status nor the header. Only this class has the reply in hand when the decision is made, so the wait belongs here. Adding a new way to end would push the work onto whoever asks, and it would change an enumeration that other code relies on.

The repeat needs three things that do not survive the first reply today: the request, its body, and a count of the tries that are left. `ask()` builds the request as a local variable, hands it to `m_web.post` and forgets it. However, `m_context` already lives exactly as long as one question: `ask()` creates it, it receives the reply's signals, and `stop()` disposes of it. It is a plain `QObject` held through a `std::unique_ptr<QObject>`, so a derived `Question` can take its place without any change to the class declaration.

I consider calling `ask()` again from a timer instead. That would go through `stop()`, replace the context and start a fresh count, so the remaining tries would have to be carried across by hand. Keeping one `Question` for all tries is simpler. The sending part of `ask()` becomes a local `send` function, which runs once directly and again whenever the timer `again` fires. Each new reply therefore gets the same three signal connections as the first one, including the read buffer limit that is set once the answer has begun.

The timer needs care. `QTimer::singleShot` with the context as receiver looks tempting, but `stop()` only schedules the context's deletion with `deleteLater()`. Until that deletion happens, for example while a nested event loop runs, the timer could still fire and send a question that the caller has already stopped. It could even run after the `ModelLine` itself is gone. So the timer is a member of `Question`, and `stop()` stops it explicitly before it releases the context.

The wait is read by `waitWanted`. It accepts status 503 and no other, and it takes the header value through `toInt`. A missing header, a date or any other text that is not a whole number fails the conversion and yields nothing. So does a negative number or one above `longestWait`, which is 10 seconds. In all these cases `finished()` reports `refused` at once, as it does now. I leave the date form as an ordinary refusal, because honouring it would depend on the server's clock agreeing with ours.

Both limits matter. The class has no clock of its own, and whoever asks is expected to stop it, so a long silent wait would look like a hang. With at most 10 seconds per wait and `mostRepeats` at 3, the waits add up to no more than 30 seconds for one question. Any time limit that the caller keeps probably goes on running during the wait, and it can still call `stop()`. The count also covers a value of 0, which is legal and means an immediate repeat: without a count, a server that always sends 0 would be asked for ever.

As an example, suppose the first answer is 503 with `Retry-After: 2` and the second is a 200 that carries the reply. Under the present lines the caller gets `refused` as soon as the first answer ends. Under the new lines `waitWanted` returns 2 seconds, `repeatsLeft` drops from 3 to 2, and the timer runs. The same body is then posted again, and the caller receives the successful answer and a single `whole`.

Now suppose that the server answers 503 with `Retry-After: 2` every time. The request goes out four times, the first try plus three repeats. At the fourth answer `repeatsLeft` is 0, so `refused` is reported about 6 seconds later than today, plus the time the requests take. With `Retry-After: 120`, the value exceeds `longestWait` and `refused` comes immediately, just as it does now.

Before the wait begins, the finished reply is disconnected from the question and let go, which is the order that `stop()` uses. The disconnection matters because the `finished` handler dereferences `m_reply`, which is null during the wait. `stop()` already checks `m_reply` before it uses it, so it is safe to call in that state. The context stays in place, because it owns the timer and receives its signal.

Sending a POST twice can be a concern, since the first one may have had an effect. Here the server has declined the request with 503 and has asked for another attempt, so I regard the repeat as safe. I do not extend it to broken connections, where nobody knows how far the server got. The comment in `piecesArrived()` says that a failed answer is reported once it has ended. That is no longer always so, and the wording has to allow for a repeat.

Tests should use a small local server with scripted answers. They should pin down that a 503 with a wait of 0 or 1 followed by a 200 gives one `whole`, and that the second body equals the first. An endless 503 with a wait of 0 should produce exactly four requests and one `refused`. A 503 without the header, with a date or with 11 should produce one request, and so should a 429 with a short wait. Finally, calling `stop()` during the wait should lead to no further request and no report.

@@ -7,9 +7,38 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+constexpr int mostRepeats = 3; ///< Of one question to a busy server.
+constexpr std::chrono::seconds longestWait{10}; ///< A server that wants more is taken to refuse.
+
+/// What was asked, kept for as long as it may have to be sent again. Receives the signals of its replies.
+struct Question : QObject {
+    QNetworkRequest request;
+    QByteArray body;
+    int repeatsLeft = mostRepeats;
+    QTimer again; ///< Runs while a busy server is given its time.
+};
+
+/// How long a server that is busy for now wants to be left alone. Nothing if it does not say, or wants too long.
+std::optional<std::chrono::seconds> waitWanted(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+        return std::nullopt;
+    bool isNumber = false; // The header may also hold a date, which is not followed.
+    const std::chrono::seconds wait{reply.rawHeader("Retry-After").toInt(&isNumber)};
+    if (!isNumber || wait.count() < 0 || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 /// Never deleted at once: it may be on the way out of its own signal.
 void ModelLine::Abandon::operator()(QNetworkReply* reply) const
@@ -45,17 +74,25 @@
     QSslConfiguration security = QSslConfiguration::defaultConfiguration();
     security.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(security);
-    m_context = std::make_unique<QObject>();
-    m_reply.reset(m_web.post(request, QByteArray::fromStdString(body)));
-    QNetworkReply* reply = m_reply.get();
-    // Once the answer has begun: of what is set before, the library's thread keeps to nothing.
-    QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, m_context.get(), [reply] { reply->setReadBufferSize(4 * mostAtOnce); });
-    QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(), [this] { piecesArrived(); });
-    QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [this] {
-        if (m_reply->bytesAvailable() == 0)
-            finished();
-    });
+    auto* question = new Question;
+    m_context.reset(question);
+    question->request = request;
+    question->body = QByteArray::fromStdString(body);
+    question->again.setSingleShot(true);
+    const auto send = [this, question] {
+        m_reply.reset(m_web.post(question->request, question->body));
+        QNetworkReply* reply = m_reply.get();
+        // Once the answer has begun: of what is set before, the library's thread keeps to nothing.
+        QObject::connect(
+            reply, &QNetworkReply::metaDataChanged, question, [reply] { reply->setReadBufferSize(4 * mostAtOnce); });
+        QObject::connect(reply, &QNetworkReply::readyRead, question, [this] { piecesArrived(); });
+        QObject::connect(reply, &QNetworkReply::finished, question, [this] {
+            if (m_reply->bytesAvailable() == 0)
+                finished();
+        });
+    };
+    QObject::connect(&question->again, &QTimer::timeout, question, send);
+    send();
 }
 
 void ModelLine::stop()
@@ -64,8 +101,10 @@
     if (m_reply)
         m_reply->disconnect(m_context.get()); // Not of all: the library calls off a request by signals of its own.
     m_reply.reset();
-    if (m_context)
+    if (m_context) {
+        static_cast<Question*>(m_context.get())->again.stop(); // Nothing is sent between now and its deletion.
         m_context.release()->deleteLater(); // It may be on the way out of a slot of its own.
+    }
 }
 
 bool ModelLine::isSuccess() const
@@ -80,7 +119,7 @@
     if (!m_reply)
         return;
     if (!isSuccess()) {
-        m_reply->readAll(); // Reported once it has ended: the library does not take it well to be called off in there.
+        m_reply->readAll(); // Dealt with once it has ended: the library does not take it well to be called off in there.
         return;
     }
     const QPointer<QObject> isThisRequest(m_context.get());
@@ -98,8 +137,17 @@
 void ModelLine::finished()
 {
     const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (hasStatus && !isSuccess())
-        return end(ModelEnd::refused);
+    if (hasStatus && !isSuccess()) {
+        auto* question = static_cast<Question*>(m_context.get());
+        const std::optional<std::chrono::seconds> wait = waitWanted(*m_reply);
+        if (!wait || question->repeatsLeft == 0)
+            return end(ModelEnd::refused);
+        --question->repeatsLeft;
+        m_reply->disconnect(question);
+        m_reply.reset();
+        question->again.start(*wait);
+        return;
+    }
     if (m_reply->error() == QNetworkReply::NoError)
         return end(ModelEnd::whole);
     if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
